codon-scan keeps reporting codons until the input ends, so a user who wants just the first few start/stop pairs of a long sequence must sit through the whole search. Let an optional number after the file name limit how many pairs are reported, and end the search there. A limit that is not a whole number of at least 1 is a usage error. The usage text should describe the limit, and runs without one should behave as before.

The command accepts one or two operands, an offset and a file name, and anything else goes to `qx_usage`. The search loop then runs while the stream has neither ended nor failed and the output is still being received. None of those conditions depends on how much has been reported, so a user who needs one start codon and its stop codon still pays for a search of the whole sequence. Cutting the output with another program is a poor substitute: standard I/O is set up with buffers of `1 << 17` bytes, so `qx_output_failed` probably notices a closed reader only after a good deal of extra searching.

I want the limit as a third operand after the file name. An option letter would have to go through `qx_options`, and how that function takes program-specific options still has to be checked, whereas the operands are already counted and parsed right here. Placing the number last keeps the meaning of the two existing forms: `0 5` still means offset 0 in a file named `5`. Someone reading standard input has to write the name explicitly, and `-`, the default value of `name`, should probably do.

I count pairs rather than single codons because each pass of the loop handles a start codon and the stop codon after it. The limit then needs one more condition in the loop header and a decrement per pass, and the output cannot be cut between a start and its stop. The condition comes first, so once the count reaches zero no further search begins. A pass that finds no codon also uses up one of the count, which is harmless, because such a pass means the input has run out. If the input holds fewer pairs than requested, the existing end-of-file condition still ends the loop.

Take the operands `0 raw.txt 1`. Today `argc - first` is 3, so the command answers with its usage text. With the limit, `pairs` becomes 1, the loop makes one pass and stops when `pairs` is 0. With `0 raw.txt`, `pairs` keeps its initial `UINT64_MAX`, more passes than any real stream can supply, so the existing conditions decide the end as they do now. With `0 raw.txt 0` the number parses, but I reject it, since a run that opens its input to report nothing is more likely a mistake than a wish. The message follows the pattern of the invalid offset, and a number above `INT64_MAX` should be refused in the same way.

The usage text has to show the new operand and say what it limits. A test should use a sequence with two complete pairs and check that a limit of 1 gives just the first pair, without a trailing "No start codon found." line. It should also check that a limit above the number of pairs gives the same output as no limit, and that `0`, a word and a fourth operand are each refused.

@@ -11,7 +11,10 @@
 #include "norbel.h"
 #include "quorix.h"
 
-static const char kUsage[] = "Usage: %s offset [file]\n(offset is 0-based)\n";
+static const char kUsage[] =
+    "Usage: %s offset [file [pairs]]\n"
+    "(offset is 0-based)\n"
+    "(pairs is how many start/stop pairs to report at most; default: all)\n";
 static const char kNoStart[] = "No start codon found.\n", kNoStop[] = "No stop codon found.\n";
 
 // Writes "<kind> codon <codon> at <position> (+<distance>)\n", the same
@@ -66,15 +69,23 @@
 
     qx_guard_std_streams();
     first = qx_options(argc, argv, kUsage, "codon-scan 0 raw.txt.gz", NULL, NULL);
-    if (argc - first != 1 && argc - first != 2)
+    if (argc - first < 1 || argc - first > 3)
         qx_usage(argv[0], kUsage);
     // The position of the last skipped character must still fit.
     if (qx_parse_number(argv[first], INT64_MAX - 1, &offset) != 0) {
         qx_message("Invalid offset: %s\n", argv[first]);
         qx_usage(argv[0], kUsage);
     }
-    if (argc - first == 2)
+    if (argc - first >= 2)
         name = argv[first + 1];
+    // Without a limit the input decides: no stream holds this many pairs.
+    uint64_t pairs = UINT64_MAX;
+    // A limit of 0 would open the input only to report nothing about it.
+    if (argc - first == 3 &&
+        (qx_parse_number(argv[first + 2], INT64_MAX, &pairs) != 0 || pairs == 0)) {
+        qx_message("Invalid number of pairs: %s\n", argv[first + 2]);
+        qx_usage(argv[0], kUsage);
+    }
     position = static_cast<int64_t>(offset) + 1;
 
     qx_stdio_buffers(1 << 17);
@@ -99,7 +110,9 @@
     // A stream that fails (rather than ends) never sets end-of-file, so it
     // ends the search too, or the loop would report missing codons forever;
     // so does a failed write, for output that nobody receives.
-    while (!feof(stream) && !ferror(stream) && !qx_output_failed(out)) {
+    // Each pass reports one pair, a start codon and the stop codon after it;
+    // after the last pair asked for, the rest of the input is not searched.
+    for (; pairs > 0 && !feof(stream) && !ferror(stream) && !qx_output_failed(out); pairs--) {
         distance = nb_next_start_codon(stream, codon);
         if (distance == -1) {
             if (ferror(stream))
